The radix-16 arithmetic of the AVX2 transform is written out twice: once in Radix16Block, and again in Radix16Block2, which repeats every load, butterfly and twiddle product for a second register. The SSE2 and AVX2 paths must agree bit for bit, so any change to the order of operations has to be made identically in both copies. We want the block computation to exist in one place and serve both the first pass and the later fused passes. Results must stay bit-identical, and each cache line of the sixteen input streams must still be used up at once.

Radix16Block2 exists for a good reason. Its comment explains that the sixteen input streams lie a multiple of 4 KiB apart at the larger sizes and compete for the same few cache sets. Reading two neighbouring registers from each stream in one go uses up a whole cache line before it can be evicted. The memory access pattern is therefore worth keeping.

What is awkward is how that pattern is obtained. The function has two work arrays, ta and tb, two twiddle sources, twa and twb, and two output arrays, outA and outB, and every arithmetic line appears once for each half. Its comment also says that both blocks do exactly what Radix16Block does, so the same algorithm stands in two functions, and the second of them spells it out twice.

That matters more here than in ordinary code. These kernels are meant to perform the same operations in the same order as the SSE2 path, and every vector path is supposed to give the same results. If someone reorders a butterfly or a twiddle product in one copy and misses the other, the results can differ in the last bits for some blocks only. Such a fault is hard to trace back to its cause.

The two halves never interact inside Radix16Block2. The second half reads four doubles further along, and from there it runs the same sequence on its own registers. So the pair is really one wider vector. If four complex values in two registers become a type with its own Load, Add, Sub, MulNegI and Mul, the block template can be instantiated for it and the second function is no longer needed.

I call that type Quad, with members lo and hi. Each operation on it applies the existing __m256d operation to lo and then to hi, so no arithmetic is written afresh. The rule against fused multiply-add is respected for the same reason, because Mul on a Quad goes through the Mul that already exists for one register. Load takes the first register at p and the second at p + 4, which are the offsets that Radix16Block2 uses today.

The alternative is to keep two functions and move the repeated statements into small helpers. That would shorten Radix16Block2, but it would still leave two descriptions of the stage order and of the firstPlain and secondPlain conditions. Another option is to call a one-register block twice, once per half. That removes the duplication, but each stream would then be visited twice with all the other streams in between, which is exactly the cache conflict that the comment warns about. The wider type avoids both drawbacks.

Twiddles need two forms. In the later passes both halves belong to the same block p, and today the same tw is passed as twa and twb. There the shared Tw256 can multiply both registers, so I add a Mul that takes one Tw256 and a Quad. The source then builds each shared twiddle once per use instead of once per half.

In the first pass the four lanes are four different blocks, so each needs its own twiddles. At present this takes two PairTw objects, made for p and for p + 2. I replace them with a QuadTw that holds the pointers for four blocks and returns a TwQuad, which is two Tw256 values built by the existing TwPair. MakeQuadTw fills it with the same formula, and its index l runs over four blocks instead of two.

Take m = 16 and p = 4 in the first pass. Today twa covers blocks 4 and 5 and twb covers blocks 6 and 7. The first-stage pointer of twb for l = 0 and j = 1 is table + 3 * kTw * (6 + 16) * step. In the new form l = 2 gives p + l = 6, hence the same pointer, and it feeds the low lane of the hi register just as it feeds the low lane of the second half today. For input k = 3, with in = x + 8 and a stride of 32 doubles, both forms read x[104] to x[107] and then x[108] to x[111].

The regrouping after the block also stays as it is. For j = 0 and i = 1 the offset o is 8 and yp is y + 128. The store at y + 136 combines the low lanes of entries 1 and 5, which are outA[1] and outA[5] now and out[1].lo and out[5].lo afterwards. Because a0, a1, b0 and b1 keep their names and only their sources change, the four permuted stores need no change.

For a later pass, take ss = 16 and mm = 1, with p = 0, q = 4, j = 1 and i = 2. The output position is yp + 2 * (16 + 128 + 4), or yp + 296. Today outA[6] goes to doubles 296 to 299 and outB[6] to doubles 300 to 303. With out[6] as a Quad, Store writes lo and hi to the same two positions. Both plain flags are still p == 0.

There is a cost to check. A butterfly on Quads has eight registers of input instead of four, so the compiler has more values to keep live at once. I estimate that this still fits in the sixteen vector registers, and the work array is as large as ta and tb together. The helpers are small and inline, and I pass Quad to them by const reference. Even so, the generated code should be inspected and the speed measured at a large size, since the layout exists for speed.

Some comments have to follow the code. The cache argument moves to the Quad section, because the type is now what carries it. The description of Radix16Block has to say that it computes one block for each complex value in V, with their inputs side by side. The exported functions keep their signatures, and callers should notice no difference in results.

A test should compare the AVX2 and SSE2 outputs bit for bit, not within a tolerance. The first pass must be run with m above 4, because the loop that works on four blocks at a time starts at p = 4 and does not run otherwise. The later fused pass should be run with mm = 1, where no block applies the twiddles that the plain flags skip, and with mm above 1, where the shared twiddles are used in full. Random input with mixed signs and magnitudes is best, since it exposes a swapped register or a twiddle from the wrong block at once.

@@ -68,6 +68,42 @@
 // (high lane, low lane) exchanged.
 NALTO_AVX2_FN inline __m256d SwapLanes(__m256d a) { return _mm256_permute2f128_pd(a, a, 1); }
 
+// --- four complex values in two registers ------------------------------------
+// Two neighbouring registers handled as one value, so that each cache line of
+// the 16 input streams of a radix-16 block is used up at once: the streams lie
+// a multiple of 4 KiB apart at the larger sizes and compete for the same few
+// cache sets. Every operation is the one-register operation on each half.
+
+struct Quad {
+  __m256d lo;  // values 0 and 1
+  __m256d hi;  // values 2 and 3
+};
+
+struct TwQuad {
+  Tw256 lo;
+  Tw256 hi;
+};
+
+NALTO_AVX2_FN inline void Load(const double* p, Quad& v) {
+  Load(p, v.lo);
+  Load(p + 4, v.hi);
+}
+NALTO_AVX2_FN inline void Store(double* p, const Quad& v) {
+  _mm256_storeu_pd(p, v.lo);
+  _mm256_storeu_pd(p + 4, v.hi);
+}
+NALTO_AVX2_FN inline Quad Add(const Quad& a, const Quad& b) { return {Add(a.lo, b.lo), Add(a.hi, b.hi)}; }
+NALTO_AVX2_FN inline Quad Sub(const Quad& a, const Quad& b) { return {Sub(a.lo, b.lo), Sub(a.hi, b.hi)}; }
+NALTO_AVX2_FN inline Quad MulNegI(const Quad& a) { return {MulNegI(a.lo), MulNegI(a.hi)}; }
+// Each half by its own twiddles.
+NALTO_AVX2_FN inline Quad Mul(const TwQuad& w, const Quad& a) {
+  return {Mul(w.lo, a.lo), Mul(w.hi, a.hi)};
+}
+// Both halves by the same twiddles.
+NALTO_AVX2_FN inline Quad Mul(Tw256 w, const Quad& a) {
+  return {Mul(w, a.lo), Mul(w, a.hi)};
+}
+
 // --- twiddle sources for the radix-16 block ------------------------------------
 // First(jj, j): twiddle of output j of first-stage butterfly jj; Second(j):
 // of output j of every second-stage butterfly.
@@ -86,14 +122,17 @@
   NALTO_AVX2_FN Tw256 Second(std::size_t j) const { return TwBoth(w2 + kTw * (j - 1)); }
 };
 
-struct PairTw {
-  const double* w1[2][4];
-  const double* w2[2];
-  NALTO_AVX2_FN Tw256 First(std::size_t jj, std::size_t j) const {
-    return TwPair(w1[0][jj] + kTw * (j - 1), w1[1][jj] + kTw * (j - 1));
-  }
-  NALTO_AVX2_FN Tw256 Second(std::size_t j) const {
-    return TwPair(w2[0] + kTw * (j - 1), w2[1] + kTw * (j - 1));
+// Four different blocks, one to each lane of a Quad.
+struct QuadTw {
+  const double* w1[4][4];
+  const double* w2[4];
+  NALTO_AVX2_FN TwQuad First(std::size_t jj, std::size_t j) const {
+    const std::size_t o = kTw * (j - 1);
+    return {TwPair(w1[0][jj] + o, w1[1][jj] + o), TwPair(w1[2][jj] + o, w1[3][jj] + o)};
+  }
+  NALTO_AVX2_FN TwQuad Second(std::size_t j) const {
+    const std::size_t o = kTw * (j - 1);
+    return {TwPair(w2[0] + o, w2[1] + o), TwPair(w2[2] + o, w2[3] + o)};
   }
 };
 
@@ -107,7 +146,8 @@
   out[3] = Sub(amc, jbmd);
 }
 
-// One radix-16 block: inputs at in + k * kStride (k < 16), outputs
+// One radix-16 block for each complex value a V holds, the blocks' inputs
+// side by side: input k at in + k * kStride (k < 16), outputs
 // out[4 j + i] for second-stage butterfly j, output i. The first stage's
 // butterfly 0 goes without twiddles when firstPlain, the second stage when
 // secondPlain (their twiddles are then 1).
@@ -134,48 +174,10 @@
   }
 }
 
-// Two radix-16 blocks whose inputs lie side by side (b = a + 4 doubles), so
-// that each cache line of the 16 input streams is used up at once: the
-// streams lie a multiple of 4 KiB apart at the larger sizes and compete for
-// the same few cache sets. Both blocks do exactly what Radix16Block does.
-template <class TwA, class TwB>
-NALTO_AVX2_FN inline void Radix16Block2(const double* in, std::size_t kStride, const TwA& twa, const TwB& twb,
-                                        bool firstPlain, bool secondPlain, __m256d* outA, __m256d* outB) {
-  __m256d ta[16], tb[16];
-  for (std::size_t jj = 0; jj < 4; ++jj) {
-    __m256d a, b, c, d;
-    Load(in + kStride * jj, a);
-    Load(in + kStride * (jj + 4), b);
-    Load(in + kStride * (jj + 8), c);
-    Load(in + kStride * (jj + 12), d);
-    Butterfly(a, b, c, d, ta + 4 * jj);
-    Load(in + kStride * jj + 4, a);
-    Load(in + kStride * (jj + 4) + 4, b);
-    Load(in + kStride * (jj + 8) + 4, c);
-    Load(in + kStride * (jj + 12) + 4, d);
-    Butterfly(a, b, c, d, tb + 4 * jj);
-    if (!firstPlain || jj != 0) {
-      for (std::size_t j = 1; j < 4; ++j) {
-        ta[4 * jj + j] = Mul(twa.First(jj, j), ta[4 * jj + j]);
-        tb[4 * jj + j] = Mul(twb.First(jj, j), tb[4 * jj + j]);
-      }
-    }
-  }
-  for (std::size_t j = 0; j < 4; ++j) {
-    Butterfly(ta[j], ta[4 + j], ta[8 + j], ta[12 + j], outA + 4 * j);
-    Butterfly(tb[j], tb[4 + j], tb[8 + j], tb[12 + j], outB + 4 * j);
-    if (!secondPlain) {
-      for (std::size_t i = 1; i < 4; ++i) {
-        outA[4 * j + i] = Mul(twa.Second(i), outA[4 * j + i]);
-        outB[4 * j + i] = Mul(twb.Second(i), outB[4 * j + i]);
-      }
-    }
-  }
-}
-
-PairTw MakePairTw(const double* table, std::size_t p, std::size_t m, std::size_t step) {
-  PairTw tw{};
-  for (std::size_t l = 0; l < 2; ++l) {
+// Twiddles of the first-pass blocks p .. p+3.
+QuadTw MakeQuadTw(const double* table, std::size_t p, std::size_t m, std::size_t step) {
+  QuadTw tw{};
+  for (std::size_t l = 0; l < 4; ++l) {
     for (std::size_t j = 0; j < 4; ++j) tw.w1[l][j] = table + 3 * kTw * (p + l + j * m) * step;
     tw.w2[l] = table + 3 * kTw * (p + l) * 4 * step;
   }
@@ -200,18 +202,17 @@
     }
   }
   for (std::size_t p = 4; p < m; p += 4) {
-    const PairTw twa = MakePairTw(table, p, m, step);
-    const PairTw twb = MakePairTw(table, p + 2, m, step);
-    __m256d outA[16], outB[16];
-    Radix16Block2(x + 2 * p, 2 * m, twa, twb, false, false, outA, outB);
+    const QuadTw tw = MakeQuadTw(table, p, m, step);
+    Quad out[16];
+    Radix16Block(x + 2 * p, 2 * m, tw, false, false, out);
     // Block p writes y[16p + j + 4i]: outputs j and j+1 of one lane are
     // neighbours, so lanes are regrouped into full stores.
     double* yp = y + 2 * 16 * p;
     for (std::size_t j = 0; j < 4; j += 2) {
       for (std::size_t i = 0; i < 4; ++i) {
         const std::size_t o = 2 * (j + 4 * i);
-        const __m256d a0 = outA[4 * j + i], a1 = outA[4 * (j + 1) + i];
-        const __m256d b0 = outB[4 * j + i], b1 = outB[4 * (j + 1) + i];
+        const __m256d a0 = out[4 * j + i].lo, a1 = out[4 * (j + 1) + i].lo;
+        const __m256d b0 = out[4 * j + i].hi, b1 = out[4 * (j + 1) + i].hi;
         _mm256_storeu_pd(yp + o, _mm256_permute2f128_pd(a0, a1, 0x20));
         _mm256_storeu_pd(yp + 2 * 16 + o, _mm256_permute2f128_pd(a0, a1, 0x31));
         _mm256_storeu_pd(yp + 4 * 16 + o, _mm256_permute2f128_pd(b0, b1, 0x20));
@@ -238,14 +239,10 @@
     const double* xp = x + 2 * ss * p;
     double* yp = y + 2 * ss * 16 * p;
     for (std::size_t q = 0; q < ss; q += 4) {
-      __m256d outA[16], outB[16];
-      Radix16Block2(xp + 2 * q, 2 * ss * mm, tw, tw, p == 0, p == 0, outA, outB);
+      Quad out[16];
+      Radix16Block(xp + 2 * q, 2 * ss * mm, tw, p == 0, p == 0, out);
       for (std::size_t j = 0; j < 4; ++j) {
-        for (std::size_t i = 0; i < 4; ++i) {
-          double* o = yp + 2 * (ss * j + 4 * ss * i + q);
-          _mm256_storeu_pd(o, outA[4 * j + i]);
-          _mm256_storeu_pd(o + 4, outB[4 * j + i]);
-        }
+        for (std::size_t i = 0; i < 4; ++i) Store(yp + 2 * (ss * j + 4 * ss * i + q), out[4 * j + i]);
       }
     }
   }
